The tests of `GameFiles::Rename` take whichever way of moving the scratch file system offers. On a system with a no-replace rename, the link-and-unlink way that `Rename` falls back to elsewhere is never exercised, so a regression there could cost a player a level or an options file unnoticed. Please cover that way too. An occupied target is refused, even one held by a dangling link. A failed unlink reports its errno and keeps the source. A free target gets the entry. Without a player directory the move still fails. No setting may leak between tests.

`GameFiles::Rename` has two ways to move an entry. Where the file system supports a rename that refuses to replace, it uses that. Elsewhere it links the entry under the new name and then unlinks the old one. The tests never choose between the two, so the scratch directory's file system decides which one they check. On a typical Linux machine that is probably the no-replace rename, which leaves the fallback unchecked.

The fallback deserves its own checks because it consists of two steps. A single rename either happens or does not, whereas here the second step can fail after the first has succeeded. The two ways also share a promise that is easy to break in one of them alone: a target that already exists is never replaced. The files at stake are the player's levels and options, which cannot be restored from the game's data.

`GameFiles` already offers what is needed. `SetNoReplaceRenameRefused(true)` makes every `Rename` take the link-and-unlink way, and `SetBeforeRemoveHook` is called before that way unlinks the old name. Using them is better than looking for a file system without the no-replace rename, which would tie the test to how a machine is mounted. I also prefer a separate test to running the existing rename checks twice. Those checks include moving a folder, and folders generally cannot be hard-linked, so what the fallback does with one still has to be checked before a test can pin it.

For the refusals, the new test puts "one" in `custom/lev0001.cfg`, "two" in `custom/lev0002.cfg` and a dangling link at `custom/lev0003.cfg`. Moving `lev0002.cfg` onto either of the other two must return false, and both files must keep their bytes. The dangling link matters because a check that follows links would take that name for free. Later the link itself moves to `lev0006.cfg`, where it must still be a symlink, which shows that the entry was moved and not opened.

The failed unlink gets two cases. When the hook sets `EROFS` and returns false, `Rename` must return false with `errno` equal to `EROFS`. When the hook sets 0, the caller must see `EACCES`. In both cases `lev0002.cfg` must still read "two". These cases also prove that the switch works: the no-replace rename unlinks nothing, so the hook would not run and the move would succeed. Each case has its own target, `lev0004.cfg` or `lev0005.cfg`, so that a new name left behind by the first case cannot make the second one fail for a different reason. I do not assert whether the new name is gone after such a failure, because the documented behaviour only says that a kill between the two steps leaves the entry under both names. With the hook cleared, the move to `lev0000.cfg` must succeed and the old name must be gone.

The test without a player directory needs the same attention. Today it asks once for `Zorblat2.dat` to be renamed to `Zorblat2.dat.bad` and expects false. A fallback that built its paths differently could still link the stray copy in the working directory, and this single call would not notice. I repeat the call with the switch on and then turn the switch off again. The checks on the stray file's bytes then cover both attempts.

The switch and the remove hook are process-wide, like the read hook that `TearDown` already clears. If an `ASSERT` failed while either was set, later tests would run with it. `TearDown` therefore has to reset both. The new test keeps the switch on for its whole length and relies on `TearDown` alone to turn it off. The comment at the top says which state outlives a test and is reset, so it has to name these two as well.

Nothing outside the tests changes. The existing rename checks keep using whatever the file system offers, so on a system with the no-replace rename both ways are now covered. The new test does need hard links in the scratch directory, including one to a symlink, and the usual Linux file systems allow both.

@@ -4,7 +4,8 @@
  * puts the player directory inside the other, so a file that lands on the wrong side shows up in
  * the wrong tree. Most tests lay out files through the scratch directories, call GameFiles or
  * AtomicFile by name, then look at the bytes left behind. The player directory, the working
- * directory and the read hook outlive a test, so TearDown resets them.
+ * directory, the read and remove hooks and the switch that refuses the no-replace rename outlive a
+ * test, so TearDown resets them.
  */
 #include "engine/base/GameFiles.h"
 
@@ -54,6 +55,10 @@
         // Cleared here as well as in the tests, because an ASSERT that fails midway skips the
         // test's own reset and the hook would go on into the next test.
         GameFiles::SetBeforeReadHook(nullptr);
+        GameFiles::SetBeforeRemoveHook(nullptr);
+        // The test of the link-and-unlink way keeps this on to its end and leaves the reset to
+        // this place.
+        GameFiles::SetNoReplaceRenameRefused(false);
         GameFiles::SetPlayerDirectory(oldDirectory);
         // The fixture's members are destroyed after TearDown, so the process has left the work
         // directory before its ScratchDir goes.
@@ -160,6 +165,51 @@
     EXPECT_EQ(player.Read("zorblat2/custom/lev0001.cfg"), "one");
 }
 
+// Where the file system has no rename that refuses to replace, Rename links
+// the new name and unlinks the old one, and keeps the same promises.
+TEST_F(GameFilesTest, RenameByLinkAndUnlinkReplacesNothingEither)
+{
+    GameFiles::SetNoReplaceRenameRefused(true);
+    ASSERT_TRUE(GameFiles::MakeDirectory("custom"));
+    ASSERT_TRUE(AtomicFile::Write("custom/lev0001.cfg", "one"));
+    ASSERT_TRUE(AtomicFile::Write("custom/lev0002.cfg", "two"));
+    // A dangling link takes up its name too, though following it finds nothing.
+    ASSERT_EQ(::symlink(player.File("nowhere").c_str(), player.File("zorblat2/custom/lev0003.cfg").c_str()), 0);
+    EXPECT_FALSE(GameFiles::Rename("custom/lev0002.cfg", "custom/lev0001.cfg"));
+    EXPECT_FALSE(GameFiles::Rename("custom/lev0002.cfg", "custom/lev0003.cfg"));
+    EXPECT_EQ(player.Read("zorblat2/custom/lev0001.cfg"), "one");
+    EXPECT_EQ(player.Read("zorblat2/custom/lev0002.cfg"), "two");
+
+    // Only the link-and-unlink way asks this hook, so a failure here also shows that it was taken.
+    // Each case has a target of its own, so that the first cannot get in the way of the second.
+    struct Case {
+        int error;  // 0: the hook sets none
+        int seen;
+        const char* to;
+    };
+    static int unlinkError;
+    for (const Case c : {Case{EROFS, EROFS, "custom/lev0004.cfg"}, Case{0, EACCES, "custom/lev0005.cfg"}}) {
+        SCOPED_TRACE(c.to);
+        unlinkError = c.error;
+        GameFiles::SetBeforeRemoveHook([](const char*) {
+            errno = unlinkError;
+            return false;
+        });
+        EXPECT_FALSE(GameFiles::Rename("custom/lev0002.cfg", c.to));
+        EXPECT_EQ(errno, c.seen);
+        EXPECT_EQ(player.Read("zorblat2/custom/lev0002.cfg"), "two");
+    }
+    GameFiles::SetBeforeRemoveHook(nullptr);
+
+    EXPECT_TRUE(GameFiles::Rename("custom/lev0002.cfg", "custom/lev0000.cfg"));
+    EXPECT_EQ(player.Read("zorblat2/custom/lev0000.cfg"), "two");
+    EXPECT_FALSE(GameFiles::Exists("custom/lev0002.cfg"));
+    // The link moves as itself.
+    EXPECT_TRUE(GameFiles::Rename("custom/lev0003.cfg", "custom/lev0006.cfg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(player.File("zorblat2/custom/lev0006.cfg")));
+    EXPECT_FALSE(GameFiles::Exists("custom/lev0003.cfg"));
+}
+
 TEST_F(GameFilesTest, WithoutAPlayerDirectoryThePlayersFilesAreNotKept)
 {
     GameFiles::SetPlayerDirectory("");
@@ -172,6 +222,10 @@
     EXPECT_EQ(GameFiles::Open("Zorblat2.dat", "rb"), nullptr);
     EXPECT_FALSE(GameFiles::IsRegularFile("Zorblat2.dat"));
     EXPECT_FALSE(GameFiles::Rename("Zorblat2.dat", "Zorblat2.dat.bad"));
+    // The link-and-unlink way must not find the stray copy either.
+    GameFiles::SetNoReplaceRenameRefused(true);
+    EXPECT_FALSE(GameFiles::Rename("Zorblat2.dat", "Zorblat2.dat.bad"));
+    GameFiles::SetNoReplaceRenameRefused(false);
     EXPECT_FALSE(GameFiles::Remove("Zorblat2.dat"));
     EXPECT_EQ(work.Read("Zorblat2.dat"), "a stray copy in the data directory");
     // The stray file is still the only entry, so the refused calls made neither a custom folder
